The sale editor tests let real mistakes through, because several conditions always change together. In the page button table, the annexes and the costs are switched on and off together, so swapping them goes unnoticed, and the row called "tout" leaves the partners off. The services button is only checked while no service exists. Please make the tests tell these options apart, show the services button becoming active, show validation becoming active for a sale with only a meal or only a payment, and cover a partner sale and a gift-box voucher on the invoice page. Keep the existing checks.

The weakness is in the test data, not in the functions under test. A decision table only proves something about a condition if some row changes that condition while the others stay put. In the page button table, the second and third numbers, which stand for the annexes and the costs, are 0 and 0 in the first row, 1 and 1 in the next two, and 0 and 0 in "rien". No row separates them.

Take a version of CalculerBoutonsPages that shows PagePrestation when the costs are on and PageFrais when the annexes are on. In the row 1, 0, 0, 0, 0 both pages are hidden, as expected. In the row 1, 1, 1, 0, 1 both are visible, as expected again. The present four rows accept this swap. With a row 0, 1, 0, 0, 0 that expects PageRepas, PageFrais and PagePartenaire hidden, the swapped version hides PagePrestation and shows PageFrais, so two expectations fail and name the pages.

The same table has a row called "tout" whose last number, the partners, is 0. Its name promises a case that it does not hold: gift boxes and partners on together. I keep its values, because gift boxes without partners is a useful case, and give it the name "coffrets sans partenaires". The name "tout" then goes to a row with five ones. That row also catches a condition written as an exclusive or, which the two mixed rows accept.

I prefer rows with one option on to a loop over all thirty-two combinations. A loop would have to compute the expected visibility from the options, and so repeat the rule that it is meant to check. Literal lists of hidden pages stay independent of the implementation and can be read at a glance. The option of the first row already stands alone, so four more single-option rows are enough.

The services button has a related problem. Inside the loop, Actif[PagePrestation] is expected to be false because no service is defined, so an implementation that never activates the button satisfies that check. The header says that the button acts only when a service is defined, so I want both sides of that condition in one test. It switches the annexes on, expects the button visible and inactive, then books a service line through LignePrestation, which makes a new service, and expects the button visible and active. The option does not move between the two calls, so the change can only come from what the service line brings.

For the header, ValiderActif is declared as true for a sale that is not empty, and TVente::EstVide counts payments and billable meals as well as stays. The sales in the header table that expect validation active probably all have a stay, so a shortcut that only looks for a stay would go unnoticed. With a sale that holds one meal at 1500 and no stay, such a shortcut answers false where the new test expects true. A sale with only a payment of 5000 gives the same contrast.

I put these two sales in a test of their own and read only ValiderActif, instead of adding rows to the header table. The table compares the whole TEnteteVente, so a row for a paid sale would also claim something about the accounting date and the lock buttons. Those fields are not the subject here, and I would be guessing what a payment does to them. Each sale is first checked as inactive, which shows that the meal or the payment is what changes the answer.

The invoice test tries a missing guest and a credit note, but the header of AvecPagesFacture also names a partner sale and a gift-box voucher. I add both in the form already used for the credit note: a fresh sale that answers false, one cause, then true. Each sale is created without naming a guest, so it gets a new one, and what the other sales' guest holds cannot influence the result.

Several invoices are a cause in their own right, so both new cases also expect NombreFactures to be 1 after the partner or the voucher is attached. Without that check, a support function that issued a second invoice would make the answer true for the wrong reason. AjouterBonCoffret only records the voucher on the current invoice, and the partner relation belongs to the sale, so one invoice is what I expect in both cases.

Everything needed is already declared in the headers that the file includes, so no new include is required. The existing expectations keep their values, and only one trace name changes. The fixture's comment should also explain why options are tried one by one and why two buttons start inactive, because otherwise the single-option rows look redundant and someone may later merge them back.

@@ -24,7 +24,9 @@
 // one function and compares its result with literal expectations. The button tests go in two
 // steps, first which pages the options make visible and active, then where the visible ones stand
 // in a given width. The header test passes a sale together with a situation, and the invoice test
-// tries one cause at a time and looks for the answer to change.
+// tries one cause at a time and looks for the answer to change. Two options that always move
+// together cannot be told apart, so the button table also switches them on one by one. The services
+// button and the validation each have a test that starts from inactive and adds what activates them.
 class AffEditeur : public TestKova {};
 
 }  // namespace
@@ -40,9 +42,16 @@
     std::vector<int> Caches;
   } Cas[] = {
       {"défaut d'un nouveau fichier", 1, 0, 0, 0, 0, {PagePrestation, PageFrais, PagePartenaire}},
-      {"tout", 1, 1, 1, 1, 0, {}},
+      {"coffrets sans partenaires", 1, 1, 1, 1, 0, {}},
       {"partenaires sans coffrets", 1, 1, 1, 0, 1, {}},
+      {"tout", 1, 1, 1, 1, 1, {}},
       {"rien", 0, 0, 0, 0, 0, {PageRepas, PagePrestation, PageFrais, PagePartenaire}},
+      // One option on, the others off (the first row does it for the table d'hôte). Annexes and
+      // Frais are equal in every row above: only these rows see one page follow the other's option.
+      {"annexes seules", 0, 1, 0, 0, 0, {PageRepas, PageFrais, PagePartenaire}},
+      {"frais seuls", 0, 0, 1, 0, 0, {PageRepas, PagePrestation, PagePartenaire}},
+      {"coffrets seuls", 0, 0, 0, 1, 0, {PageRepas, PagePrestation, PageFrais}},
+      {"partenaires seuls", 0, 0, 0, 0, 1, {PageRepas, PagePrestation, PageFrais}},
   };
   for (const TCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -63,6 +72,19 @@
     EXPECT_TRUE(E.Actif[PageHebergement]);
     EXPECT_TRUE(E.Actif[PageOccupation]);
   }
+}
+
+TEST_F(AffEditeur, LeBoutonDesPrestationsAgitAvecUnePrestation) {
+  TBaseEssai b;
+  b->AvecPlanningsAnnexes = 1;
+  const TEtatBoutonsPages Avant = CalculerBoutonsPages(*b);
+  EXPECT_TRUE(Avant.Visible[PagePrestation]);
+  EXPECT_FALSE(Avant.Actif[PagePrestation]);
+  // The line bills a new service, the first of the base. The option has not moved.
+  b.LignePrestation(b.Vente(Jour(2027, 3, 1)), 2500, Jour(2027, 3, 1));
+  const TEtatBoutonsPages Apres = CalculerBoutonsPages(*b);
+  EXPECT_TRUE(Apres.Visible[PagePrestation]);
+  EXPECT_TRUE(Apres.Actif[PagePrestation]);
 }
 
 TEST_F(AffEditeur, LesBoutonsVisiblesSePartagentLaLargeur) {
@@ -166,6 +188,21 @@
   }
 }
 
+TEST_F(AffEditeur, UneVenteSansSejourPeutSeValider) {
+  TBaseEssai b;
+  const TSituationEditeur S{true, false, 0, 1};
+  // Neither sale has a stay: a meal, or a payment, is enough for a sale not to be empty.
+  TVente* AvecRepas = b.Vente(Jour(2027, 3, 1));
+  EXPECT_FALSE(CalculerEnteteVente(AvecRepas, S).ValiderActif);
+  b.LigneRepas(AvecRepas, 1500, Jour(2027, 3, 1));
+  EXPECT_TRUE(CalculerEnteteVente(AvecRepas, S).ValiderActif);
+
+  TVente* Payee = b.Vente(Jour(2027, 3, 2));
+  EXPECT_FALSE(CalculerEnteteVente(Payee, S).ValiderActif);
+  b.Paiement(Payee, 5000);
+  EXPECT_TRUE(CalculerEnteteVente(Payee, S).ValiderActif);
+}
+
 TEST_F(AffEditeur, LaPageFactureMontreLesPagesSiLaVenteLeDemande) {
   TBaseEssai b;
   THote* H = b.Hote("Martin");
@@ -177,6 +214,19 @@
   // A sale without guest.
   TVente* SansHote = b->TableVente->CreerVente(0, Jour(2027, 3, 3), 0);
   EXPECT_TRUE(AvecPagesFacture(*SansHote));
+  // A partner sale. This sale and the next have a new guest each, and keep their single invoice:
+  // the answer does not come from a second one.
+  TVente* P = b.Vente(Jour(2027, 3, 5));
+  EXPECT_FALSE(AvecPagesFacture(*P));
+  b.Partenaire(P, "Agence", 1000, -1, false);
+  EXPECT_EQ(P->NombreFactures(), 1);
+  EXPECT_TRUE(AvecPagesFacture(*P));
+  // A gift-box voucher.
+  TVente* C = b.Vente(Jour(2027, 3, 6));
+  EXPECT_FALSE(AvecPagesFacture(*C));
+  AjouterBonCoffret(*b, C, 10000, 1000);
+  EXPECT_EQ(C->NombreFactures(), 1);
+  EXPECT_TRUE(AvecPagesFacture(*C));
   // A credit note.
   TVente* W = b.Vente(H, Jour(2027, 3, 4));
   // A fresh sale, since V already answers true for its second invoice. The false here shows that
